A wound whose kind has no animation for the body region hit is sent to the clients with index 0. That index is simply the first animation in PlayerDamageDecals.txt, so a graze on the head can appear as an exit wound. When no animation fits exactly, choose the closest one the file offers: prefer a related wound kind made for the same region, and only then an animation made for another region. A wound stopped by armour must never borrow a flesh kind, or the reverse. Wounds that already have a fitting animation must be chosen exactly as today, and index 0 remains the answer when the file has nothing related.

PickAnimation receives a wound kind in `type` and a region flag in `region`. It counts the records whose `m_Type` equals the kind and whose `m_Regions` shares a bit with the region, then draws one of them. When the count is 0 it returns 0. The trouble is that 0 is also the index of a real record, the first one read from the file. The caller stores the result in `decal.m_Animation` and cannot tell "nothing fits" from "record 0 fits".

So the picture for an uncovered wound depends on the order of the file. Take a table with three records: record 0 is PDT_EXIT for PDTFLAGS_TORSO, record 1 is PDT_ENTER for PDTFLAGS_HEAD and PDTFLAGS_TORSO, and record 2 is PDT_GRAZE for PDTFLAGS_TORSO. A graze on the head matches no record, because record 2 lacks the head bit. The present code returns 0, which is an exit wound made for the torso. Both the kind and the region are wrong, although record 1 is a bullet wound made for the head.

The fix is to widen the search in steps before giving up. The first step is the present search, with the same kind and the same region. The second keeps the region and tries one related kind. The third returns to the wound's own kind and accepts any of the four regions. The fourth accepts the related kind in any region. Only when all four find nothing does the function return 0.

I put the region before the kind because a record's regions say which body parts its animation is meant for. An entry hole on the head is a believable replacement for a graze there, while an animation intended only for a lower leg probably looks odd on a face. The opposite order would also be defensible, but it would pick record 2 in the example above and ignore an animation that is marked for the head. With the chosen order, the graze on the head gets index 1.

The related kinds belong in a small table, in the same form as the node table that precedes it. Each of the eleven kinds gets one stand-in. An entry hole and a shotgun wound replace each other, as do a cut and a stab, while exit wounds and grazes fall back to an entry hole. The armour kinds follow the same pattern among themselves, with PDT_KEVELAR in the place of the entry hole. No row crosses between flesh and armour, because that would tell the players something false about whether the armour held.

I considered following the table repeatedly, from stand-in to stand-in, until something matches. Several rows point at each other, so that would need a guard against cycles, and the result would drift further from the real wound with every hop. One hop is enough to avoid the arbitrary choice in the likely cases. A kind without a row is its own stand-in, so its second and fourth searches repeat the first and third and find nothing new.

Another option is to skip the decal when nothing fits exactly. That would remove a wound that is stored and sent today, and it would need a separate "none" value at the call in ApplyDecal. Borrowing a related animation keeps the number of decals and the way they are stored as they are. Only the chosen index changes, and it is still an index into the same table, so it stays below `s_AnimCount` whenever a record is found.

The search has to report failure distinctly, so it moves into a helper that returns -1 when there is no match. PickAnimation turns the final failure into 0. The helper takes the array and the count as arguments, because `s_pAnims` and `s_AnimCount` are private to PlayerDamageDecalTable and a free function cannot read them. The matching test, which the present code writes twice in opposite forms, becomes one predicate, so the counting pass and the picking pass cannot disagree.

Random numbers need care. Today one match draws no number and several matches draw exactly one. The helper keeps that rule, and a search without matches returns before any draw. A wound with an exact match therefore consumes the same random numbers and gets the same index as before. A wound without one may now draw a number where it drew none, but only if the step that succeeds has several candidates.

Some edge cases stay quiet. With an empty table `s_pAnims` can be null, but the count is 0, so no search reads the array and the answer is 0. A record whose `m_Regions` is 0 still never matches, not even in the wide searches, because they also test for a shared bit. If `region` itself is 0, the two narrow searches find nothing and the wide ones can still supply the right kind, which is better than record 0.

A second example shows the last step. Suppose the only armour record is PDT_KEVELAR for PDTFLAGS_TORSO at index 4, and an armour-stopped graze lands in PDTFLAGS_UPPER_ARMSLEGS. The present code answers 0. In the new order the first three searches fail and the fourth returns 4. If the table holds no PDT_KEV_GRAZE and no PDT_KEVELAR at all, the answer is still 0, even when PDT_GRAZE exists, because flesh kinds are never borrowed for armour.

Tests should use small animation tables and read the stored animation index after ApplyDecal. They should pin the graze on the head that gets index 1, the armour graze that gets index 4, and the armour graze that stays at 0 when only flesh kinds are present. One more case should hold an exact match beside a stand-in and require the exact match. The comment at the call should also say that the index may name a related kind, since the kind of a wound can no longer be inferred from it.

@@ -4,7 +4,8 @@
  * a list on each victim. Load has to run before the first hit, because FindNode reads the zone
  * rows without checking that they were filled. For each pair PickDecal goes first: it sets the
  * zones and flags through FindNode and the gun's surface calls. ApplyDecal then reads them to
- * choose an animation, store the decal and send it to the clients.
+ * choose an animation, store the decal and send it to the clients. A wound without an animation of
+ * its own kind and region borrows the closest one in the table.
  */
 #include "object/player_damage_decals.h"
 
@@ -84,6 +85,29 @@
     {"l_ankle", DZ_LEFT_FOOT, DZ_LEFT_FOOT},
 };
 
+// The related kind that is tried when the table has no animation of a wound's own kind. Flesh kinds
+// name flesh kinds and armour kinds name armour kinds, so a decal never shows the wrong one of the
+// two.
+struct KindStandIn {
+    int32_t type;
+    int32_t standIn;
+};
+const KindStandIn kKindStandIns[] = {
+    {PDT_ENTER, PDT_SHOT},
+    {PDT_SHOT, PDT_ENTER},
+    {PDT_EXIT, PDT_ENTER},
+    {PDT_GRAZE, PDT_ENTER},
+    {PDT_CUT, PDT_STAB},
+    {PDT_STAB, PDT_CUT},
+    {PDT_KEVELAR, PDT_KEV_SHOT},
+    {PDT_KEV_SHOT, PDT_KEVELAR},
+    {PDT_KEV_GRAZE, PDT_KEVELAR},
+    {PDT_KEV_CUT, PDT_KEV_STAB},
+    {PDT_KEV_STAB, PDT_KEV_CUT},
+};
+constexpr uint32_t kAllRegions =
+    PDTFLAGS_HEAD | PDTFLAGS_TORSO | PDTFLAGS_UPPER_ARMSLEGS | PDTFLAGS_LOWER_ARMSLEGS;
+
 // The number of coverage columns in a zone row. FindNode sends an armour value of 3 or more to
 // column 0, so the index stays inside the row.
 constexpr uint32_t kArmourColumns = 3;
@@ -120,6 +144,14 @@
     }
 }
 
+// A kind without a row is its own stand-in.
+int32_t StandInKind(int32_t type) {
+    for (const KindStandIn& row : kKindStandIns) {
+        if (row.type == type) return row.standIn;
+    }
+    return type;
+}
+
 // The node's name on the victim's model; empty when the engine has none.
 void NodeName(const Actor* victim, const ModelNodeHit* hit, char (&out)[kNameSize]) {
     out[0] = '\0';
@@ -148,6 +180,29 @@
     // A null gun gives false, so callers can pass the result of GunOf for a knife without a check.
     const GunInfo* row = gun ? gun->GetRow() : nullptr;
     return row && row->m_Class == GUN_CLASS_SHOTGUN;
+}
+
+bool FitsWound(const PlayerDamageDecalTable::AnimRecord& record, int32_t type, uint32_t region) {
+    return record.m_Type == type && (record.m_Regions & region) != 0;
+}
+
+// The index of a random record of the kind that shares a bit with `region`; -1 when there is none.
+int32_t DrawMatch(const PlayerDamageDecalTable::AnimRecord* anims, int32_t count, int32_t type, uint32_t region) {
+    // Two passes pick evenly among the matches without a list: count them, draw a number, then
+    // walk to that match. With 3 matches and a draw of 1, the first is skipped and the second
+    // returned. A single match draws no random number.
+    uint32_t matches = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (FitsWound(anims[i], type, region)) ++matches;
+    }
+    if (matches == 0) return -1;
+    uint32_t wanted = matches == 1 ? 0 : UTIL_Random() % matches;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!FitsWound(anims[i], type, region)) continue;
+        if (wanted == 0) return i;
+        --wanted;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -317,19 +372,15 @@
 }
 
 uint32_t PlayerDamageDecalTable::PickAnimation(int32_t type, uint32_t region) {
-    // Two passes pick evenly among the matches without a list: count them, draw a number, then
-    // walk to that match. With 3 matches and a draw of 1, the first is skipped and the second
-    // returned. A single match draws no random number.
-    uint32_t matches = 0;
-    for (int32_t i = 0; i < s_AnimCount; ++i) {
-        if (s_pAnims[i].m_Type == type && (s_pAnims[i].m_Regions & region) != 0) ++matches;
-    }
-    if (matches == 0) return 0;
-    uint32_t wanted = matches == 1 ? 0 : UTIL_Random() % matches;
-    for (int32_t i = 0; i < s_AnimCount; ++i) {
-        if (s_pAnims[i].m_Type != type || (s_pAnims[i].m_Regions & region) == 0) continue;
-        if (wanted == 0) return static_cast<uint32_t>(i);
-        --wanted;
+    // The region counts for more than the kind: the stand-in made for the region hit is tried
+    // before the wound's own kind made for another region.
+    const int32_t kinds[] = {type, StandInKind(type)};
+    const uint32_t regions[] = {region, kAllRegions};
+    for (const uint32_t mask : regions) {
+        for (const int32_t kind : kinds) {
+            const int32_t index = DrawMatch(s_pAnims, s_AnimCount, kind, mask);
+            if (index >= 0) return static_cast<uint32_t>(index);
+        }
     }
     return 0;
 }
@@ -553,6 +604,8 @@
             }
         }
         const uint32_t region = RegionOfZone(zone);
+        // The index can name a record of a related kind or of another region, so the wound's own
+        // kind cannot be read back from it.
         decal.m_Animation = PickAnimation(type, region);
         // A block without data stores nothing, but the decal is still sent.
         if (block->m_pData) decal.Write(block->m_pData);
